The fault tests for the scheduler's pass make an element fault only while it runs. A pass also asks each element for work and asks its links whether they accept, and a fault in either question should end the pass in the same way. Today a guard that covered only the running step would satisfy these tests. Please have the test check a divide by zero and a null write in all three calls: the pass returns 0, stops at the faulting call and logs the crash, and the next pass visits every element.

The pass makes three kinds of call on the elements of a scene: HasWork on each element in turn, CanAccept on the links of an element that has work, and Run when those links accept. The contract of RunScenePass puts the whole pass under the fault guard, so a processor fault in any of the three should have the same outcome. FaultEndsThePassAndTheNextPassRunsEverything tries only one of them. It assigns row.fault to onRun of the second element, so both rows fault inside Run.

That leaves a real hole. If somebody narrowed the guard to the call of Run, perhaps to keep the protected region small, both present rows would still pass. A divide by zero inside HasWork would then escape and take the whole saver down. HasWork is not a trivial getter in the real elements either: the video source and the display do work there to say when they are next due. I therefore want the table to cover the questions as well as the running step.

The reason for the gap is probably the test element. TracingElement has onRun, a function pointer called from Run after the call is noted in the trace, but its HasWork and CanAccept only note the call and return a number. It lives in a support header that other tests use, and it should stay as it is. A small subclass in this file is enough. HookedElement inherits the constructor and overrides the two questions, and each override first calls the base version and then its own hook when one is set.

The order inside those overrides matters. The base call writes the trace entry before the hook runs, which is what Run already does with onRun. The faulting call is then always the last entry in the trace, and the test can see exactly where the pass ended. It also means that the temporary strings built for the trace entry are gone before the fault is raised, so leaving the call abruptly skips no destructor of theirs.

TracedScene can create HookedElement for every scene instead of having a second fixture for faults. Both new hooks are null by default, so an element without them notes the same calls and returns the same canAccept and hasWork values as before. The vector changes its element type to match. Code that sets onRun, hasWork or startResult through it still compiles, because those members are inherited, and lambdas that take a TracingElement pointer still fit onRun.

For the table I need a way to say which call faults. An enum with a switch in the loop would work, but it would need the switch twice, once to set the hook and once to clear it. All three hooks have the same type, so a pointer to member says it directly: the row holds where, and the loop writes through it. The alias Hook keeps that declaration readable. The address of onRun has the type of a member of TracingElement, and it converts implicitly to a member pointer of the derived class, so the three hooks can share one column.

CanAccept is asked only through a link, and the scene in this test has none. I link element 1 to element 2 for every row, so that element 2 is the one that faults in all of them. This adds "CanAccept 2" to the expected traces between "HasWork 1" and "Run 1", including the trace of the clean pass afterwards. The comparisons remain exact comparisons of the whole trace, so the link weakens no check; the clean pass now shows one more call than it did.

Take the divide by zero in Run first. Under the present lines the trace is "HasWork 1", "Run 1", "HasWork 2", "Run 2", and the result is 0. Under the new lines the same fault gives "HasWork 1", "CanAccept 2", "Run 1", "HasWork 2", "Run 2", again with the result 0. The only difference is the question that the new link causes.

Now take the null write in CanAccept, which the present table cannot express. Element 1 has work, so its link is asked, and element 2 faults while it answers. The expected trace is just "HasWork 1", "CanAccept 2", so element 1 does not run although it is healthy and has work. A fault in HasWork of element 2 comes later and gives "HasWork 1", "CanAccept 2", "Run 1", "HasWork 2". These two traces differ from each other and from the one for Run, so each row pins down its own point in the pass.

The comment that element 3 is not even asked for work holds in all of these cases, because no expected trace of a faulting pass mentions element 3. The check on the start of the log stays as it is. The text depends on the kind of fault and not on the call it happens in, so each kind needs one expected line, shared by its three rows. The log is removed at the top of every round, so one row's entry cannot satisfy the next row's check.

The recovery half has to clear the hook that was set, not always onRun. Otherwise the rows for HasWork and CanAccept would fault a second time. Writing nullptr through row.where does that, and the next pass then has to return 1 with all three elements asked and run. This matters most for the CanAccept rows, where two elements got no turn at all in the abandoned pass.

I considered adding the breakpoint and illegal-instruction faults to the same table, since the support header declares functions for them. Their log texts would first have to be checked in the crash report, and they address a different question, namely which faults are recognised rather than where they are caught. Two kinds in three calls make six rows, which is still easy to read. The comment at the top of the file should also say that the fault may come in any of these calls, since that is now what the tests check.

@@ -2,9 +2,9 @@
  * Checks the life of a scene's element list and the scheduler's pass over it. Tracing elements
  * write their calls into a shared Trace, so a test compares the whole order of calls at once. A
  * pass goes through the list in order, asks an element for work, then asks its links whether they
- * accept, and only then runs it; it returns 1 when it got to the end and 0 when a fault cut it
- * short. It also says when the next pass is due, in a record that outlives the scene and so has to
- * be emptied before each case.
+ * accept, and only then runs it; it returns 1 when it got to the end and 0 when a fault in any of
+ * these calls cut it short. It also says when the next pass is due, in a record that outlives the
+ * scene and so has to be emptied before each case.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,36 @@
 using hvtest::Trace;
 using hvtest::TracingElement;
 
+// Something for an element to do inside one of its calls; the type of TracingElement's onRun.
+using Hook = void (*)(TracingElement*);
+
+// A tracing element that can also be given something to do while it is asked for work or whether it
+// accepts. As with onRun, the call is in the trace before the hook runs.
+class HookedElement : public TracingElement {
+ public:
+  using TracingElement::TracingElement;
+  int CanAccept() override {
+    const int result = TracingElement::CanAccept();
+    if (onCanAccept) onCanAccept(this);
+    return result;
+  }
+  int HasWork() override {
+    const int result = TracingElement::HasWork();
+    if (onHasWork) onHasWork(this);
+    return result;
+  }
+
+  Hook onCanAccept = nullptr;
+  Hook onHasWork = nullptr;
+};
+
 // A scene of n tracing elements numbered from 1 in list order.
 struct TracedScene {
   // The scene owns the elements. The vector keeps plain pointers for the tests to reach them by,
   // and these dangle after DeleteAll.
   explicit TracedScene(int n) {
     for (int i = 1; i <= n; ++i) {
-      gsl::owner<TracingElement*> e = new TracingElement(&trace, i);
+      gsl::owner<HookedElement*> e = new HookedElement(&trace, i);
       elements.push_back(e);
       scene.Add(e);
     }
@@ -40,7 +63,7 @@
   ~TracedScene() { scene.DeleteAll(); }
   Trace trace;
   CScene scene;
-  std::vector<TracingElement*> elements;
+  std::vector<HookedElement*> elements;
 };
 
 TEST(Scene, AddRefusesNullAndTheFiftyFirst) {
@@ -222,25 +245,41 @@
 
 struct FaultRow {
   const char* name;
-  void (*fault)(TracingElement*);
+  Hook HookedElement::*where;  // the call of element 2 that faults
+  Hook fault;
   // The start of the log entry, up to the address, which differs from build to build.
   const char* line;
+  Trace trace;  // the calls of the faulting pass, the one that faults last
 };
 
 TEST_F(SchedulerFaults, FaultEndsThePassAndTheNextPassRunsEverything) {
+  const Hook divide = [](TracingElement*) { hv_fault_divide_by_zero(); };
+  const Hook writeNull = [](TracingElement*) { hv_fault_write_null(); };
+  const char* const divideLine = "Integer Divide by Zero exception at address 0x";
+  const char* const writeNullLine = "Access violation exception at address 0x";
+  // Element 1 feeds element 2, so 2 is asked whether it accepts before 1 runs: a fault in that
+  // answer keeps even 1 from running.
+  const Trace toCanAccept = {"HasWork 1", "CanAccept 2"};
+  const Trace toHasWork = {"HasWork 1", "CanAccept 2", "Run 1", "HasWork 2"};
+  const Trace toRun = {"HasWork 1", "CanAccept 2", "Run 1", "HasWork 2", "Run 2"};
   const FaultRow rows[] = {
-      {"divide", [](TracingElement*) { hv_fault_divide_by_zero(); }, "Integer Divide by Zero exception at address 0x"},
-      {"null write", [](TracingElement*) { hv_fault_write_null(); }, "Access violation exception at address 0x"},
+      {"divide in CanAccept", &HookedElement::onCanAccept, divide, divideLine, toCanAccept},
+      {"divide in HasWork", &HookedElement::onHasWork, divide, divideLine, toHasWork},
+      {"divide in Run", &HookedElement::onRun, divide, divideLine, toRun},
+      {"null write in CanAccept", &HookedElement::onCanAccept, writeNull, writeNullLine, toCanAccept},
+      {"null write in HasWork", &HookedElement::onHasWork, writeNull, writeNullLine, toHasWork},
+      {"null write in Run", &HookedElement::onRun, writeNull, writeNullLine, toRun},
   };
   for (const auto& row : rows) {
     hvtest::RemoveLog();
     TracedScene s(3);
     for (auto* e : s.elements) e->hasWork = 1;
-    s.elements[1]->onRun = row.fault;
+    s.elements[0]->Link(s.elements[1]);
+    s.elements[1]->*row.where = row.fault;
     // Element 3 is not even asked for work: the fault in 2 ends the whole pass, not just that
     // element's turn.
     EXPECT_EQ(RunScenePass(&s.scene), 0) << row.name;
-    EXPECT_EQ(s.trace, (Trace{"HasWork 1", "Run 1", "HasWork 2", "Run 2"})) << row.name;
+    EXPECT_EQ(s.trace, row.trace) << row.name;
     const std::string log = hvtest::ReadText(hvtest::LogPath());
     // Searching backward from position 0 can match only there, so this tests that the log begins
     // with the text.
@@ -248,9 +287,10 @@
     EXPECT_NE(log.find(" at time Thu Dec 17 10:07:33 2026\r\n\r\r\n"), std::string::npos) << log;
     // The scene is untouched and the next pass visits every element.
     s.trace.clear();
-    s.elements[1]->onRun = nullptr;
+    s.elements[1]->*row.where = nullptr;
     EXPECT_EQ(RunScenePass(&s.scene), 1) << row.name;
-    EXPECT_EQ(s.trace, (Trace{"HasWork 1", "Run 1", "HasWork 2", "Run 2", "HasWork 3", "Run 3"})) << row.name;
+    EXPECT_EQ(s.trace, (Trace{"HasWork 1", "CanAccept 2", "Run 1", "HasWork 2", "Run 2", "HasWork 3", "Run 3"}))
+        << row.name;
   }
 }
 
